On Windows, a document reached through a symbolic link gets two different stamps. `Open` records the size and times of the file the link leads to, but `StampOf` reports those of the link itself. The two therefore don't match even when nothing has changed, and saving the target again goes unnoticed by `StampOf`. `StampOf` should describe the file behind the link, as `Open` does, and give the all-zero stamp when the link leads to no file. Opening a link that leads in a circle should report `STG_E_PATHNOTFOUND` instead of a general read fault. Ordinary files should keep their present stamps and statuses.

A `FileStamp` exists to answer one question: is this still the file I read earlier? The program asks it by comparing a stored stamp with a fresh `StampOf` of the same path. That only works if both ways of getting a stamp describe the same file, and for a symbolic link on Windows they don't.

`Open` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link, and `GetFileInformationByHandle` then describes the target. `StampOf` calls `GetFileAttributesExW`, which is documented to return the attributes of the link itself when the last component of the path is a symbolic link. Both records go through `StampFrom`, so the results look alike although they come from different objects. A link in a parent folder does no harm, because both calls follow it.

Take a link `C:\docs\plan.doc` that leads to `D:\store\plan.doc`, a file of 40960 bytes. Today `Open` stores a stamp with size 40960 and the target's write and creation times. `StampOf` on the same path gives size 0, because a file link has no data of its own, along with the link's own times. The comparison fails on every call, so whatever was learned about the document is probably gathered again each time.

The opposite error is there too. If the target grows from 40960 to 45056 bytes, the link isn't touched, so two calls of `StampOf`, one before the save and one after it, return equal stamps. Code that compares those two results would take a changed document for an unchanged one. With the new code the first call gives 40960 and the second 45056, and each agrees with what `Open` would record at that moment.

The target's facts have to come from a handle, because `GetFileAttributesExW` has no option to follow the last link. I could open every file in `StampOf` and drop the query by name, but that costs an open and a close for ordinary files, which are the usual case and already get the right answer. So I keep the query by name and look at `dwFileAttributes`: only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does `StampOf` go on to open the path.

That attribute covers more than symbolic links. Junctions have it, and so do some files managed by storage or synchronisation software. I could read the reparse tag and handle only true links, but that needs another call and a list of tags to maintain. Opening the path normally gives the right answer in all of these cases, since the facts then come from the same kind of call that `Open` uses. The local name `isLink` is slightly loose for that reason, so a comment says that the mark can mean something else.

The extra handle should ask for as little as possible. `FILE_READ_ATTRIBUTES` is enough for `GetFileInformationByHandle`, and an open with only that access isn't refused because of another process's share mode. This matters because the query by name also works on a file that another process keeps to itself, and a link to such a file should be no worse off. With `GENERIC_READ`, `StampOf` would return zeros for it.

A link can also lead to a folder, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. `StampOf` is declared to work on the file at a place, whatever it is, so I pass that flag there. `Open` must not get it: a folder has to be refused with access denied, and that refusal comes from `CreateFileW` failing without the flag. The access and the flags are therefore parameters of the shared opening function, while the share mode and `OPEN_EXISTING` are fixed inside it.

The checks after opening are needed in both places: the handle must be a disk file, and its facts must be readable. I move them into one function, `LookAt`, which returns a status and writes the stamp only on success. `Open` can then pass `stamp_` directly. At present a failed check returns before `stamp_` is assigned, so the member keeps the stamp of the file that was opened last, and that remains true. `size_` is still set from `stamp_` on success.

Ownership of the handle differs between the two callers. `Open` still stores the handle in `file_` before the checks, so its `Close` on failure releases it. The look behind a link has no object to hold the handle, so it closes the handle itself right after `LookAt`, whatever the status was. With a single path between opening and closing, an owning class would add more code than it saves.

A link whose target has been deleted changes its result. Today `StampOf` returns the link's own facts, which suggests that there is a document. With the new code the open fails and the stamp is all zeros, which is the declared answer for a file that can't be looked at. A link that leads to something other than a disk file also gives zeros, because `LookAt` refuses it.

A link that leads to itself, directly or through others, is the remaining case. `CreateFileW` fails on it with `ERROR_CANT_RESOLVE_FILENAME`, error 1921. That code isn't among the path errors in `StatusOfError`, so `Open` reports `STG_E_READFAULT`, the status that its contract keeps for the rest. This suggests a damaged file or disk, although no file was ever reached. The error belongs with the other codes that say a path leads nowhere, so it becomes `STG_E_PATHNOTFOUND`. `StampOf` needs only the failure itself and returns zeros.

There is a short gap between the query by name and the open, in which a link could be replaced by an ordinary file. The handle then describes whatever is there at the moment of opening, which is a correct answer to the question asked. In the reverse case an ordinary file becomes a link just after the query, and the caller gets the facts of the file that was there a moment earlier, as with any save at that instant. Neither case calls for a retry.

A test should create a file and a symbolic link to it, open the link, and expect `Stamp()` to equal `StampOf` of both the link and the target. It should then write more bytes to the target and expect `StampOf` of the link to change. Further cases are a link whose target is deleted, which should give a default `FileStamp`, a link to a file that is held without sharing, and a link to itself, for which `Open` should return `STG_E_PATHNOTFOUND`. Creating links on Windows may need a privilege or developer mode, so the test should skip these cases when the link can't be made. An ordinary file should also be checked for equal stamps, to guard the quick way.

@@ -1,5 +1,6 @@
 // The Windows half of FileBytes. It shares everything with everybody, so that only a process that
-// keeps the file to itself is in the way.
+// keeps the file to itself is in the way. A symbolic link stands for the file that it leads to,
+// whether that file is opened or only looked at.
 #include "companions/md/document/file_bytes.h"
 
 namespace mddoc {
@@ -19,6 +20,8 @@
         case ERROR_INVALID_NAME:
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE:
+        // A symbolic link that leads in a circle, or through too many others.
+        case ERROR_CANT_RESOLVE_FILENAME:
             return STG_E_PATHNOTFOUND;
         case ERROR_TOO_MANY_OPEN_FILES:
             return STG_E_TOOMANYOPENFILES;
@@ -67,12 +70,21 @@
     return TEXT("\\\\?\\") + full;
 }
 
+// Opens what is at `place`, a path from Openable, and follows a link there. Other processes may go
+// on reading, writing, renaming and deleting the file. INVALID_HANDLE_VALUE and the last error when
+// it fails.
+HANDLE OpenShared(const WText& place, DWORD access, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(place.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // For example, high 1 and low 2 give 0x100000002.
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Of either of the two records of a file's facts.
+// Of either of the two records of a file's facts. The record that is asked for by name describes a
+// link itself; the one that is asked for by handle describes the file behind the link.
 template <typename Facts>
 FileStamp StampFrom(const Facts& facts) {
     // The three fields are size, last write time and creation time, each rebuilt from two 32-bit
@@ -82,42 +94,60 @@
             Joined(facts.ftCreationTime.dwHighDateTime, facts.ftCreationTime.dwLowDateTime)};
 }
 
+// Sets `stamp` to the facts of an open file. After a failure `stamp` is as it was.
+HRESULT LookAt(HANDLE file, FileStamp& stamp) {
+    // Pipes, character devices and other handles that aren't disk files are refused as access
+    // denied.
+    if (GetFileType(file) != FILE_TYPE_DISK) return STG_E_ACCESSDENIED;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (!GetFileInformationByHandle(file, &facts)) return StatusOfError(GetLastError());
+    stamp = StampFrom(facts);
+    return S_OK;
+}
+
+// Of the file that the link at `place` leads to; all 0 when it leads to none.
+FileStamp StampBehindLink(const WText& place) {
+    // The right to read the attributes is enough here, and it is granted even while another process
+    // keeps the file to itself. The flag is needed for a link that leads to a folder.
+    const HANDLE file = OpenShared(place, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    // A link whose file is gone fails here, and so does one that leads in a circle.
+    if (file == INVALID_HANDLE_VALUE) return {};
+    FileStamp stamp;
+    const HRESULT status = LookAt(file, stamp);
+    CloseHandle(file);
+    return SUCCEEDED(status) ? stamp : FileStamp{};
+}
+
 }  // namespace
 
-// A path that can't be queried gives a default FileStamp.
+// A path that can't be queried gives a default FileStamp. The query by name needs no handle, but it
+// doesn't follow a link, so a link is opened to get the same stamp as FileBytes::Open.
 FileStamp StampOf(const DocumentPath& path) {
+    const WText place = Openable(path);
     WIN32_FILE_ATTRIBUTE_DATA facts = {};
-    const bool found =
-        GetFileAttributesExW(Openable(path).c_str(), GetFileExInfoStandard, &facts) != FALSE;
-    return found ? StampFrom(facts) : FileStamp{};
+    if (!GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &facts)) return {};
+    // Some files that are no links carry this mark too; opening them gives their own facts.
+    const bool isLink = (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink ? StampBehindLink(place) : StampFrom(facts);
 }
 
 // Whatever the second argument says, the kind of file is checked after opening, through
 // GetFileType.
 HRESULT FileBytes::Open(const DocumentPath& path, bool) {
     Close();
-    const HANDLE file =
-        CreateFileW(Openable(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused here, with ERROR_ACCESS_DENIED.
+    const HANDLE file = OpenShared(Openable(path), GENERIC_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS);
     // With OPEN_EXISTING, a missing file fails with ERROR_FILE_NOT_FOUND instead of being created.
     if (file == INVALID_HANDLE_VALUE) return StatusOfError(GetLastError());
     // The handle is stored before the checks, so the Close below releases it on any failure.
     file_ = reinterpret_cast<std::intptr_t>(file);
-    BY_HANDLE_FILE_INFORMATION facts = {};
-    HRESULT status = S_OK;
-    // Pipes, character devices and other handles that aren't disk files are refused as access
-    // denied.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        status = STG_E_ACCESSDENIED;
-    } else if (!GetFileInformationByHandle(file, &facts)) {
-        status = StatusOfError(GetLastError());
-    }
+    // A failure leaves the stamp of the file that was opened last.
+    const HRESULT status = LookAt(file, stamp_);
     if (FAILED(status)) {
         Close();
         return status;
     }
-    stamp_ = StampFrom(facts);
     size_ = stamp_.size;
     return S_OK;
 }
